The test support code hides its own failures. If the shell prefix given to `RunTool` fails before the tool starts, the caller gets empty output and the prefix's exit status, as if the tool had been run and refused its arguments. `WriteNpy` likewise returns normally when its file cannot be created or fully written. A test that expects the tool to fail can then pass without testing anything. Such failures, including a failing `std::system` call or missing output files, should stop the test with an error naming the command or path. Successful runs and writes should behave as before.

`RunTool` builds one shell line from `shell_prefix`, `timeout 120`, the quoted tool and its arguments, and it redirects the two streams to a `.out` and a `.err` file. The redirections belong to the tool's command and not to the prefix. With a prefix such as `cd DIR && `, a failing `cd` therefore ends the line before either file is created. `Slurp` opens an `std::ifstream` without checking it, so a missing file reads as an empty string.

Take `RunTool({"build"}, "cd /missing && ")` where that directory does not exist. Today `run.out` and `run.err` are both empty, and `run.status` is the nonzero status of the failed `cd`. Nothing in the `ToolRun` says that the tool was never started. A test that only expects a nonzero status passes, and a test that expects status 0 fails in a way that points at the tool.

`WriteNpy` has the same weakness on the input side. It constructs `std::ofstream out(path, std::ios::binary)` and goes straight on, so with a path in a missing directory every write is a no-op and the function returns as usual. The tool then gets a file name with nothing behind it. Tests feed such files to the tool and, in several places, check for exactly one line on its error stream. A complaint about a missing file could probably satisfy a check that was meant for bad contents.

Both cases need a way to report that the support code failed, separate from anything the tool can return. A special `status` value would not do: -1 already stands for a shell that did not exit normally, and a test comparing against "not 0" would still accept it. An exception cannot be overlooked like that. The `fs::remove` calls in `RunTool` can already throw, so exceptions from this function are nothing new. The header does not have to change, because the signatures and the `ToolRun` fields stay as they are. I throw `std::runtime_error`, which needs `<stdexcept>`, from one small helper that puts the command or path into the message. The helper uses a string stream, because the code already notes that GCC 12 warns falsely about chained string additions.

To detect a tool that was not reached, I rely on the output files themselves. The shell creates both files while it sets up the tool's command, so their absence means that this command was not started with the expected redirections. `Slurp` therefore has to separate a file that cannot be opened from one that is empty. It returns a `bool` and fills a string through a pointer. A successful run that prints nothing still gives an empty `run.err`, because the file exists and opens. Judging by the exit status instead would be unreliable, since a failed `cd` can return the same small number as the tool.

This test is only sound if no older files are lying under the same names. The names combine the process id with a counter, and process ids are reused. A test process that is killed in the middle of a run can leave its files behind, and a later process could pick the same name. If its prefix then fails, `Slurp` would find the old files and return another run's output. So I remove both paths before the shell starts. `fs::remove` simply returns false when there is nothing to remove, so the normal case is unaffected.

The order after the shell ends matters too. I read both files, remove both, and only then decide whether to throw. Otherwise a run where only `.out` was created, because opening `.err` failed, would leave a stray file in the scratch root. A result of -1 from `std::system` is checked first, since it means the call itself failed and deserves its own message. After these checks, `run.status` is computed with the same expression as before, so -1 now stands only for a shell that did not exit normally.

The message for missing files says that the shell left no output files, not that the tool did not run. The existing comment requires absolute paths when the prefix contains a `cd`. With a relative path the tool could run and put its files somewhere else. The call would then throw as well, which is better than returning two empty strings.

In `WriteNpy` one check after opening is not enough, because a full disk shows up only when buffered data is flushed. I close the stream explicitly after the values are written and test it again, since a failed write or a failed close both leave the stream in a failed state. The two messages differ, so a wrong path can be told from a short write. The bytes written for a good path stay the same.

Tests for this should pin down three things. `RunTool` with `cd` into a missing directory throws `std::runtime_error`, and the message contains the command. `WriteNpy` into a missing directory throws and names the path. A normal run whose error stream is empty still returns its status and an empty `err` without throwing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tabscatter::tool::test {
 
@@ -30,11 +31,23 @@
   return q + "'";
 }
 
-std::string Slurp(const std::string& path) {
+// Stops the test when the support code itself cannot do its part. An ordinary return would let the
+// test go on and take the missing output or input for something the tool did.
+[[noreturn]] void SupportFailure(const char* what, const std::string& subject) {
+  std::ostringstream message;
+  message << what << ": " << subject;
+  throw std::runtime_error(message.str());
+}
+
+// Reads the whole file into `text`. Returns false when the file cannot be opened; an empty file
+// gives true and empty text.
+bool Slurp(const std::string& path, std::string* text) {
   std::ifstream in(path);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return true;
 }
 
 }  // namespace
@@ -45,19 +58,30 @@
   // The process id separates test processes running at once, the counter the runs within one.
   name << ScratchDirectory("") << "run" << ::getpid() << '_' << counter++;
   const std::string base = name.str();
+  const std::string out_path = base + ".out";
+  const std::string err_path = base + ".err";
+  // Process ids are reused, so a test process that was killed may have left files with these names.
+  // They must not pass for the output of this run.
+  fs::remove(out_path);
+  fs::remove(err_path);
   std::ostringstream command;
   command << shell_prefix << "timeout 120 " << Quote(TABSCATTER_TOOL);
   for (const auto& a : args) command << ' ' << Quote(a);
   // The shell opens these paths after any cd in the prefix, so they must be absolute for such
   // runs.
-  command << " >" << Quote(base + ".out") << " 2>" << Quote(base + ".err");
+  command << " >" << Quote(out_path) << " 2>" << Quote(err_path);
   const int raw = std::system(command.str().c_str());
   ToolRun run;
+  const bool have_out = Slurp(out_path, &run.out);
+  const bool have_err = Slurp(err_path, &run.err);
+  // Removed before any failure is raised, so that a half-made pair does not stay behind.
+  fs::remove(out_path);
+  fs::remove(err_path);
+  if (raw == -1) SupportFailure("std::system failed for", command.str());
+  // The shell makes both files as it starts the tool. Without them the prefix failed first, and the
+  // exit status is not the tool's.
+  if (!have_out || !have_err) SupportFailure("the shell left no output files for", command.str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = Slurp(base + ".out");
-  run.err = Slurp(base + ".err");
-  fs::remove(base + ".out");
-  fs::remove(base + ".err");
   return run;
 }
 
@@ -79,6 +103,7 @@
   // A 70-character header gets 47 spaces, and with this newline the length is 118: 10 + 118 = 128.
   header += '\n';
   std::ofstream out(path, std::ios::binary);
+  if (!out) SupportFailure("cannot create", path);
   out.write("\x93NUMPY\x01\x00", 8);
   const unsigned short length = static_cast<unsigned short>(header.size());
   out.put(static_cast<char>(length & 0xff));
@@ -90,6 +115,9 @@
   } else {
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
   }
+  // Buffered data may reach the disk only here, so a full disk can show up as late as this.
+  out.close();
+  if (!out) SupportFailure("cannot write the whole of", path);
 }
 
 PngPixels ReadPng(const std::string& path) {
